The dense export adapters name each argument twice: once as a parameter and once in the list passed to the core function. Eight of them take two or more plain scalars, such as m and n, size and start, or alpha and beta. If two of those are swapped in the passed list, the file still compiles, and C callers silently get a wrong shape or wrong coefficients. A comment is all that guards against this today. For these eight adapters, a wrongly ordered list should stop the build with a message naming the function. The exported functions must behave exactly as before.

Each adapter here gives a parameter list and then an argument list, and the adapter macro pastes both into an exported function that calls the core function of the same name. Nothing ties the two lists together except the author's care. The comment above the adapters admits this: m and n share a type, so the compiler would accept them swapped. I want the build to enforce that rule where the type system gives no help.

The slip is most dangerous with scalars. In dmat_init, writing (D, n, m) after (dmat *D, int m, int n) compiles today without a diagnostic. A call with m = 3 and n = 4 would then reach the core as 4 by 3. Both shapes need 12 values, so probably nothing fails at that point, and the error only surfaces later as wrong entries. Swapping alpha and beta in dmat_gemv is just as quiet. C++ also converts between int, char and double, so even scalars of different types can trade places.

The preprocessor already sees both lists, so I can stringize them and compare the names in a constexpr function. take_name cuts off the first item up to a comma or closing parenthesis and returns what follows its last space, star or opening parenthesis. same_order walks both lists in step and requires equal names and equal length. A static_assert on that result costs nothing at run time and can put the function's name into its message.

For the correct dmat_init line, the strings are "(dmat *D, int m, int n)" and "(D, m, n)". Both yield D, m, n and are then empty, so same_order returns true. With the arguments written as (D, n, m), the first names match, but the second comparison is m against n. same_order returns false, and the build stops with "dmat_init: the arguments do not follow the parameter order".

I put the check into VANT_ADAPT_ORDERED and VANT_ADAPT_VOID_ORDERED, which assert first and then expand to the existing VANT_ADAPT and VANT_ADAPT_VOID. The shared macros come from the runtime header and probably serve other export files too, so I leave them alone. Redefining them here under their old names would cover more adapters at once, but it would copy their bodies into this file, and the copies could drift. Wrapping them keeps one definition of how a failure becomes a return value.

The eight adapters that switch over are dmat_init, dmat_init_from, dmat_new_from, dmat_new, dmat_get_diag_block_from_smat, dmat_gemv, dmat_gemv_blas and dmat_dgemm. For a pointer pair where one side is const, the compiler already rejects the swap, as with x and y in dmat_gemv. In the other adapters, pairs of the same pointer type, such as A and B in dmat_matmul, stay with the plain form and still depend on the reader. I accept that limit to keep this step to the scalars, and the comment has to say which adapters use the checked form.

The name parser is deliberately small, so I checked where it could mislead. Stringizing reduces a line break between tokens to one space, so wrapped lists are no problem. A space before a comma would produce an empty name on both sides and could pass as a match, so same_order refuses empty names. A cast in the argument list splits at its own parenthesis and fails the check, which errs on the safe side. An argument such as 2 * m would still read as m, but these adapters only forward their parameters, so I do not add a full parser for that.

No exported name, signature or failure value changes, so C callers see nothing new, and the existing dense tests should pass as they are. A runtime test cannot exercise a failed static_assert. A useful manual check is to swap one pair, for instance size and start, and confirm that the build stops with the right function name. A small non-square case through dmat_new, looking at m and n in the returned record, would pin the forwarding itself.

@@ -2,24 +2,60 @@
 // and turns a failure into the function's failure value (NULL, -1, 0 or NaN;
 // see velquor_vant.h).
 #include <limits>
+#include <string_view>
 
 #include "iterative/dense/vant_dense.hpp"
 #include "common/export.hpp"
 #include "velquor_vant.h"
+
+namespace adapter_check {
+
+// Cuts the first item off a stringized list and returns its name, the last word of the item:
+// "(dmat *D, int m)" gives "D" and leaves " int m)", which gives "m" and leaves nothing.
+constexpr std::string_view take_name(std::string_view &list) {
+  const auto end = list.find_first_of(",)");
+  const std::string_view item = list.substr(0, end);
+  list.remove_prefix(end + 1);
+  return item.substr(item.find_last_of(" *(") + 1);
+}
+
+// True when the arguments repeat the names of the parameters in the same order.
+constexpr bool same_order(std::string_view params, std::string_view args) {
+  while (!params.empty() && !args.empty()) {
+    const std::string_view name = take_name(params);
+    if (name.empty() || name != take_name(args)) return false;
+  }
+  return params.empty() && args.empty();
+}
+
+}  // namespace adapter_check
+
+// VANT_ADAPT and VANT_ADAPT_VOID behind a compile-time check of the argument order.
+#define VANT_CHECK_ORDER(name, params, args)                \
+  static_assert(adapter_check::same_order(#params, #args), \
+                #name ": the arguments do not follow the parameter order")
+#define VANT_ADAPT_ORDERED(ret, name, fail, params, args) \
+  VANT_CHECK_ORDER(name, params, args);                   \
+  VANT_ADAPT(ret, name, fail, params, args)
+#define VANT_ADAPT_VOID_ORDERED(name, params, args) \
+  VANT_CHECK_ORDER(name, params, args);             \
+  VANT_ADAPT_VOID(name, params, args)
 
 extern "C" {
 
 // Puts a C interface over the dense matrix routines, one adapter line per function, giving the
 // return type, the value returned on failure, the parameters and the arguments passed on. The
 // arguments must follow the parameter order, since neighbours such as m and n share a type and the
-// compiler would accept them swapped. Adapters without a result have no return value to report a
+// compiler would accept them swapped. An adapter with two or more scalar parameters therefore uses
+// an _ORDERED form, which stops the build when the names differ in order; with the plain forms the
+// order is the author's to check. Adapters without a result have no return value to report a
 // failure with. The const qualifier tells input from output, because the order varies:
 // dmat_copy_to takes its source last, smat_into_dmat takes it first. The two smat eigenvalue
 // functions fail with 1, while the dmat factorizations and solves fail with -1.
-VANT_ADAPT_VOID(dmat_init, (dmat *D, int m, int n), (D, m, n))
-VANT_ADAPT_VOID(dmat_init_from, (dmat *D, int m, int n, double *a), (D, m, n, a))
-VANT_ADAPT(dmat *, dmat_new_from, nullptr, (int m, int n, double *a), (m, n, a))
-VANT_ADAPT(dmat *, dmat_new, nullptr, (int m, int n), (m, n))
+VANT_ADAPT_VOID_ORDERED(dmat_init, (dmat *D, int m, int n), (D, m, n))
+VANT_ADAPT_VOID_ORDERED(dmat_init_from, (dmat *D, int m, int n, double *a), (D, m, n, a))
+VANT_ADAPT_ORDERED(dmat *, dmat_new_from, nullptr, (int m, int n, double *a), (m, n, a))
+VANT_ADAPT_ORDERED(dmat *, dmat_new, nullptr, (int m, int n), (m, n))
 VANT_ADAPT_VOID(dmat_init_value, (dmat *D, double x), (D, x))
 VANT_ADAPT_VOID(dmat_clear, (dmat *D), (D))
 VANT_ADAPT_VOID(dmat_ident, (dmat *A), (A))
@@ -32,7 +68,8 @@
 VANT_ADAPT_VOID(dmat_copy_to_full_from_sym, (dmat *D, const dmat *S), (D, S))
 VANT_ADAPT_VOID(dmat_copy_to_sym_from_full, (dmat *S, const dmat *D), (S, D))
 VANT_ADAPT_VOID(smat_into_dmat, (const smat *S, dmat *D), (S, D))
-VANT_ADAPT(dmat *, dmat_get_diag_block_from_smat, nullptr, (const smat *A, int size, int start), (A, size, start))
+VANT_ADAPT_ORDERED(dmat *, dmat_get_diag_block_from_smat, nullptr, (const smat *A, int size, int start),
+                   (A, size, start))
 VANT_ADAPT_VOID(dmat_from_smat, (dmat *D, const smat *A, int trans), (D, A, trans))
 VANT_ADAPT_VOID(dmat_print, (const dmat *A), (A))
 VANT_ADAPT(double, dmat_inf_norm, std::numeric_limits<double>::quiet_NaN(), (const dmat *A), (A))
@@ -44,14 +81,15 @@
 VANT_ADAPT_VOID(dmat_scale_left, (dmat *A, const vec *v), (A, v))
 VANT_ADAPT_VOID(dmat_smat_scale_right, (dmat *A, const smat *D), (A, D))
 VANT_ADAPT_VOID(dmat_smat_scale_left, (dmat *A, const smat *D), (A, D))
-VANT_ADAPT_VOID(dmat_gemv, (int flag, const dmat *A, const vec *x, vec *y, double alpha, double beta),
-                (flag, A, x, y, alpha, beta))
+VANT_ADAPT_VOID_ORDERED(dmat_gemv, (int flag, const dmat *A, const vec *x, vec *y, double alpha, double beta),
+                        (flag, A, x, y, alpha, beta))
 VANT_ADAPT_VOID(dmat_matmul, (const dmat *A, const dmat *B, dmat *C), (A, B, C))
 VANT_ADAPT_VOID(dmat_matmul_5x5, (const dmat *A, const dmat *B, dmat *C), (A, B, C))
-VANT_ADAPT_VOID(dmat_gemv_blas, (int flag, const dmat *A, const vec *x, vec *y, double alpha, double beta),
-                (flag, A, x, y, alpha, beta))
-VANT_ADAPT_VOID(dmat_dgemm, (char ta, char tb, const dmat *A, const dmat *B, dmat *C, double alpha, double beta),
-                (ta, tb, A, B, C, alpha, beta))
+VANT_ADAPT_VOID_ORDERED(dmat_gemv_blas, (int flag, const dmat *A, const vec *x, vec *y, double alpha, double beta),
+                        (flag, A, x, y, alpha, beta))
+VANT_ADAPT_VOID_ORDERED(dmat_dgemm,
+                        (char ta, char tb, const dmat *A, const dmat *B, dmat *C, double alpha, double beta),
+                        (ta, tb, A, B, C, alpha, beta))
 VANT_ADAPT_VOID(dmat_matmul_blas, (const dmat *A, const dmat *B, dmat *C), (A, B, C))
 VANT_ADAPT_VOID(dmat_matmul_ABt, (const dmat *A, const dmat *B, dmat *C), (A, B, C))
 VANT_ADAPT(int, dmat_lu, -1, (dmat *A), (A))
